Some EnvironmentImporter tests can pass without showing what they claim. If the importer asks a question that a test has queued no answer for, the window quietly says No. An answer that no question uses goes unnoticed. The agreeing import of a file with unknown keys only counts its boxes, and the replacement test never checks that the first import stored what it later relies on. Make a mismatch between questions and queued answers fail the test, and have those two tests check the actual box and the actual stored values, so that a pass can be trusted.

RecordingWindow stands in for the editor's boxes, and a test tells it what to say by filling answers. At present askYesNo records the box and then uses false when the queue is empty. To the importer, that default looks exactly like a No that the test queued on purpose. A test that expects a refusal therefore passes whether or not it queued anything, and an unforeseen question shows up only if some later check happens to catch it.

The opposite mismatch is just as quiet. importQuietly checks the captured standard error and returns the result, but it does not look at window.answers. If a test queues an answer because it expects a question, and the importer never asks one, the answer simply stays in the deque. If the same window served a second import, that stale answer would go to whatever question came next.

The agreeing half of the unknown-keys test shows how this can hide a fault. It queues true, expects the import to succeed and then, of the boxes, checks only that agreeing.boxes.size() is 1. Suppose the importer showed a plain message there instead of asking, and imported the valid lines anyway. The result would be true, one box would be on record and the stored values would match, so the test would pass although nobody was asked. With the new checks the same run fails twice: one answer is still queued after the import, and the recorded box has question set to false where true is expected.

The replacement test has a similar hole in its setup. It imports a file with acslog=/l, because that extra key is meant to tell a replacement from a merge, but original is whatever storedEnvironment returns at that point. If the first import dropped acslog, original would lack it too, a comparison against original would still succeed, and the later absence of acslog would say nothing about replacement. I want original to be the expected list, homepage=/, dbname=a, dbenvfile=b, acslog=/l and protocolversion=2.0, with the registry compared against it. The file does not contain protocolversion, but the unknown-keys test already expects it after the file's own keys, so I put it last here as well.

For the unanswered question I considered throwing from askYesNo, but importEnvironment would then be left in the middle of its work, and importQuietly would not reach the call that ends the standard error capture. Reporting with ADD_FAILURE and still returning false is safer. The test is marked as failed with the text of the question, the importer carries on without having been given a Yes, and the capture ends as usual. The box is still recorded before the answer, so the comparison of boxes keeps its full list.

The check for unused answers belongs in importQuietly, because that is the one place that knows an import has just finished. A destructor on the window could do it too, but it would report only at the end of the scope, after another import might already have taken the stale answer. I use EXPECT_TRUE so that the result is still returned, and then clear the queue so that one mistake does not change the outcome of a later import. This means that answers are queued for a single import, which is how the tests with a refusing and an agreeing window already work.

In the replacement test I use ASSERT_EQ for the setup, since the rest of the test has no meaning when the first environment is wrong. For the unknown-keys test I compare the whole box list with the question text that the test has already built. The refused import is expected to leave no key behind, so the agreeing run starts from the same state and should see the same box.

No expectation about the importer becomes looser, and its own behaviour is not touched. A window with one queued false still answers No to the first question, and a queued true still answers Yes. Tests that only expect messages queue nothing and are asked nothing, so neither new check affects them. The comment above RecordingWindow should state the rule, because whoever writes the next test has to know that questions and answers must match one to one.

@@ -21,6 +21,8 @@
 // the boxes it showed and what it stored. A test queues the window's answers first, imports
 // through importQuietly, then compares the recorded boxes in order and reads the environment back.
 // The window notes each box before it answers, so a refused question is on record too.
+// Questions and queued answers must match one to one: a question without an answer fails the test,
+// and so does an answer that the import it was queued for did not use.
 class RecordingWindow : public ImportWindow {
  public:
   struct Box {
@@ -40,10 +42,14 @@
   void showMessage(const char* text, Icon icon) override { boxes.push_back({text, icon, false}); }
   bool askYesNo(const char* text, Icon icon) override {
     boxes.push_back({text, icon, true});
-    // With no answer queued the window says No, so a question that a test did not expect refuses
-    // instead of agreeing.
-    bool answer = answers.empty() ? false : answers.front();
-    if (!answers.empty()) answers.pop_front();
+    // A question that a test did not expect fails it. The window still says No, so that the importer
+    // can finish without having been given an agreement.
+    if (answers.empty()) {
+      ADD_FAILURE() << "question without a queued answer: " << text;
+      return false;
+    }
+    bool answer = answers.front();
+    answers.pop_front();
     return answer;
   }
 
@@ -68,6 +74,10 @@
     // This also ends the capture, which must happen before another one starts; a mismatch is
     // recorded without stopping the test, so the result is still returned.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // An answer still queued was meant for a question that the importer did not ask. The queue is
+    // emptied, so that a leftover cannot answer a question of a later import.
+    EXPECT_TRUE(window.answers.empty()) << "queued answers left over: " << window.answers.size();
+    window.answers.clear();
     return result;
   }
 
@@ -106,7 +116,8 @@
   RecordingWindow agreeing;
   agreeing.answers = {true};
   EXPECT_TRUE(importQuietly(agreeing, path, "sales", Config::ApplicationKind));
-  EXPECT_EQ(agreeing.boxes.size(), 1u);
+  // The refused import left nothing behind, so the same question comes again, and nothing after it.
+  EXPECT_EQ(agreeing.boxes, (std::vector<Box>{{question, ImportWindow::ErrorIcon, true}}));
   // The two unknown keys are left out, and protocolversion=2.0, which the file does not hold, is
   // expected after the file's own keys.
   EXPECT_EQ(storedEnvironment(Config::ApplicationKind, "sales"),
@@ -118,7 +129,10 @@
   // acslog later tells a replacement from a merge.
   ASSERT_TRUE(importEnvironment(nullptr, file("homepage=/\ndbname=a\ndbenvfile=b\nacslog=/l\n").c_str(),
                                 "sales", Config::ApplicationKind));
-  Values original = storedEnvironment(Config::ApplicationKind, "sales");
+  // The values are spelled out, acslog above all: if it had not been stored, its absence after the
+  // replacement would prove nothing.
+  const Values original{"homepage=/", "dbname=a", "dbenvfile=b", "acslog=/l", "protocolversion=2.0"};
+  ASSERT_EQ(storedEnvironment(Config::ApplicationKind, "sales"), original);
   std::string replacement = file("homepage=/new\ndbname=n\ndbenvfile=m\n");
   const Box question{ImportWindow::ReplaceEnvironmentText, ImportWindow::QuestionIcon, true};
 
